The tests for the two result writers spell out the same 2 x 2 identity text again and again. The inverse and the error matrix each have their own copy of one test, and the test for a file that cannot be created repeats the rows once more. A change to the number format or to a row end would have to be made in each copy. Please state the identity rows and each writer's screen form once, and check the identity case for both writers among the shared tests. Every existing check must remain; the two separate identity test names may go.

Two tests in this file are the same test written twice. WritesTheTwoByTwoIdentityInverseAsExactly122Bytes calls write_inverse, and ErrorAnalysisShowsTheProductAndWritesItToItsFile calls error_analysis. Otherwise both prepare a 2 x 2 identity workspace, count the open descriptors, write, compare the file with IDENTITY_FILE, compare the screen with a heading and two rows, and count the descriptors again. Apart from the check of the size of 122, which only the inverse test makes, the differences are the function, the file name, the heading and the row end.

Those four differences are exactly the fields of Site, apart from its name. Site already exists for the tests under the heading "what both writers share", so the parametrised suite EachWriter can express this case without any new idea. The two tests stand outside it, and that is the root of the duplication.

The text itself is repeated as well. The two identity rows appear in IDENTITY_FILE with "\r\n", in the inverse test with " \n", in the error test with "\n", and again in GoesOnWhenItsFileCannotBeCreated, joined there with site.screen_row_end. That makes four copies of one pair of rows, which differ only in how a row ends. A reader has to compare long strings of zeros to find out that the row end is the only thing that varies.

The inverse tests with row0 and row1 have a smaller form of the same problem. Both join the heading, the rows and " \n" by hand for the screen, and then join the rows with "\r\n" for the file. The expected expressions are identical in the two tests, and the inverse's row end is stated there a second time although SITES already holds it.

I want three things stated once: the rows of the identity, the row end of each writer, and the way two rows become a screen text or a file text. The rows become IDENTITY_ROW0 and IDENTITY_ROW1. Two small functions do the joining: two_rows_shown takes a Site and two rows and gives the heading plus the rows with that writer's row end, and two_rows_filed gives the rows ended by "\r\n". IDENTITY_FILE is then built from the two rows and keeps its name, so any test that compares with it needs no change.

For the inverse-only tests to use two_rows_shown, Site has to be defined ahead of them, so the struct and its PrintTo move up next to the constants. I also give the two entries names, INVERSE_SITE and ERROR_SITE, in place of the array SITES. Writing SITES[0] in an inverse test would make the reader look up which writer comes first. With the names in place the array has no further use here, and the instantiation can list both sites through testing::Values. The order stays inverse first, then error analysis, and the names that form the test suffixes stay Inverse and ErrorAnalysis.

I considered a fixture method that makes both comparisons itself. It would be shorter at the call, but a failed expectation would be reported at the line inside the method and not at the line of the test. It would also fit GoesOnWhenItsFileCannotBeCreated badly, because a folder stands where the file would be and only the screen is to be compared. Functions that return the expected text keep each EXPECT_EQ in its test and let a test use only the half it needs.

I also considered generating the identity rows from the matrix. I decide against it, because expected text that comes from formatting code can share a mistake with the code under test. The rows stay literal, so the digits, the three-digit exponent, the blanks around the comma and the tab are still written out by hand. Only the joining is shared.

An example shows that nothing shifts. For the identity through write_inverse, the present test expects the inverse heading, then the row "(1.00000e+000 , 0.00000e+000)\t(0.00000e+000 , 0.00000e+000)" followed by " \n", then the second row followed by " \n". With two_rows_shown(INVERSE_SITE, IDENTITY_ROW0, IDENTITY_ROW1) the heading comes from INVERSE_HEADING and the row end is " \n", so the string is the same character for character. For error_analysis the same call with ERROR_SITE ends both rows with a bare "\n", which is what the present error test spells out. The file text has 29 + 1 + 29 + 2 bytes per line, so two lines are 122 bytes, as before.

The NaN case is the second example worth checking by hand. Its row0 is "(-1.#IND0e+000 , 1.00000e+000)\t(0.00000e+000 , -1.#IND0e+000)". Today the screen expectation is INVERSE_HEADING + row0 + " \n" + row1 + " \n", and the file expectation is row0 + "\r\n" + row1 + "\r\n". Both functions yield these strings from the same two rows, so the test keeps its full meaning. I leave this test and the one on screen row ends as inverse tests. Running them through error_analysis would be a new case and not a simplification: that function multiplies a_copy by inv, and a NaN in one entry would probably spread to other entries of the product.

The merged identity test keeps all the checks of the two it replaces: the file bytes, the size of 122, the screen text, and the equal descriptor count before and after with its message. The size check stood only in the inverse test, and it now runs under both parameters. The first descriptor count must still be taken after workspace returns and before the writer runs, so that it covers what the writer opens and closes and not the setup.

The order of definitions needs some care. IDENTITY_FILE becomes a string computed from two other strings at namespace scope. Within one translation unit such objects are initialised in the order of their definitions, so the two rows have to come before it. A Site holds only the address of its heading, and the heading is read when a test runs, so this pointer adds no dependency on that order. The comment that explains the count of bytes stays with IDENTITY_FILE, where it is still true.

The visible effect is on test names. The two separate names disappear, and one case, WritesTheTwoByTwoIdentityAsExactly122Bytes, appears in EachWriter once for each writer. A filter that selects one of the old names would no longer match, but the number of identity cases that run stays at two. The program itself is not touched.

No additional test is needed, because the outcome here is the same set of expectations with fewer copies. What has to hold is that each expected string equals the one it replaces, and that can be checked by reading. Afterwards, a change to the inverse's row end on the screen is made in INVERSE_SITE alone, and a change to how the identity rows look is made in IDENTITY_ROW0 and IDENTITY_ROW1.

@@ -30,10 +30,38 @@
 const std::string ERROR_HEADING =
     "\n Error Analysis: \n Input Matrix x Inverse Matrix (should equal identity matrix). \n\n";
 
+// One of the two writers, with the file and the screen form that are its own.
+struct Site {
+    const char* name;
+    void (*write)(Workspace&);
+    const char* file;
+    const std::string* heading;
+    const char* screen_row_end;
+};
+
+void PrintTo(const Site& site, std::ostream* out) {
+    *out << site.name;
+}
+
+const Site INVERSE_SITE = {"Inverse", write_inverse, "inv_data.out", &INVERSE_HEADING, " \n"};
+const Site ERROR_SITE = {"ErrorAnalysis", error_analysis, "inv_err.out", &ERROR_HEADING, "\n"};
+
+// What `site` shows of a 2 x 2 matrix whose rows read `row0` and `row1`.
+std::string two_rows_shown(const Site& site, const std::string& row0, const std::string& row1) {
+    return *site.heading + row0 + site.screen_row_end + row1 + site.screen_row_end;
+}
+
+// What either writer puts in its file for the same matrix.
+std::string two_rows_filed(const std::string& row0, const std::string& row1) {
+    return row0 + "\r\n" + row1 + "\r\n";
+}
+
+// The rows of the 2 x 2 identity, without their ends.
+const std::string IDENTITY_ROW0 = "(1.00000e+000 , 0.00000e+000)\t(0.00000e+000 , 0.00000e+000)";
+const std::string IDENTITY_ROW1 = "(0.00000e+000 , 0.00000e+000)\t(1.00000e+000 , 0.00000e+000)";
+
 // The file of the 2 x 2 identity: 2 lines of 29 + 1 + 29 + 2 bytes.
-const std::string IDENTITY_FILE =
-    "(1.00000e+000 , 0.00000e+000)\t(0.00000e+000 , 0.00000e+000)\r\n"
-    "(0.00000e+000 , 0.00000e+000)\t(1.00000e+000 , 0.00000e+000)\r\n";
+const std::string IDENTITY_FILE = two_rows_filed(IDENTITY_ROW0, IDENTITY_ROW1);
 
 // Runs each test in a fresh temporary directory, with the console in memory.
 class ResultWriter : public testing::Test {
@@ -106,18 +134,6 @@
     return text;
 }
 
-TEST_F(ResultWriter, WritesTheTwoByTwoIdentityInverseAsExactly122Bytes) {
-    Workspace& ws = workspace(2, identity());
-    const auto before = test_support::open_descriptors();
-    write_inverse(ws);
-    EXPECT_EQ(content("inv_data.out"), IDENTITY_FILE);
-    EXPECT_EQ(IDENTITY_FILE.size(), 122u);
-    EXPECT_EQ(screen(), INVERSE_HEADING +
-                            "(1.00000e+000 , 0.00000e+000)\t(0.00000e+000 , 0.00000e+000) \n"
-                            "(0.00000e+000 , 0.00000e+000)\t(1.00000e+000 , 0.00000e+000) \n");
-    EXPECT_EQ(before, test_support::open_descriptors()) << "closed as soon as it is written";
-}
-
 TEST_F(ResultWriter, InverseEndsScreenRowsWithABlankAndFileRowsBare) {
     ComplexMatrix m{};
     m[0][0] = {1, 0};
@@ -127,8 +143,8 @@
     write_inverse(workspace(2, m));
     const std::string row0 = "(1.00000e+000 , 0.00000e+000)\t(-5.00000e-001 , 2.00000e+000)";
     const std::string row1 = "(0.00000e+000 , 0.00000e+000)\t(1.00000e+000 , 0.00000e+000)";
-    EXPECT_EQ(screen(), INVERSE_HEADING + row0 + " \n" + row1 + " \n");
-    EXPECT_EQ(content("inv_data.out"), row0 + "\r\n" + row1 + "\r\n");
+    EXPECT_EQ(screen(), two_rows_shown(INVERSE_SITE, row0, row1));
+    EXPECT_EQ(content("inv_data.out"), two_rows_filed(row0, row1));
 }
 
 // The NaN that aarch64 makes for an invalid operation has the sign bit clear; x86's has it
@@ -143,41 +159,24 @@
     write_inverse(workspace(2, m));
     const std::string row0 = "(-1.#IND0e+000 , 1.00000e+000)\t(0.00000e+000 , -1.#IND0e+000)";
     const std::string row1 = "(-1.#IND0e+000 , -1.#IND0e+000)\t(1.00000e+000 , 0.00000e+000)";
-    EXPECT_EQ(screen(), INVERSE_HEADING + row0 + " \n" + row1 + " \n");
-    EXPECT_EQ(content("inv_data.out"), row0 + "\r\n" + row1 + "\r\n");
-}
-
-TEST_F(ResultWriter, ErrorAnalysisShowsTheProductAndWritesItToItsFile) {
+    EXPECT_EQ(screen(), two_rows_shown(INVERSE_SITE, row0, row1));
+    EXPECT_EQ(content("inv_data.out"), two_rows_filed(row0, row1));
+}
+
+// ---- what both writers share ----
+
+class EachWriter : public ResultWriter, public testing::WithParamInterface<Site> {};
+
+TEST_P(EachWriter, WritesTheTwoByTwoIdentityAsExactly122Bytes) {
+    const Site& site = GetParam();
     Workspace& ws = workspace(2, identity());
     const auto before = test_support::open_descriptors();
-    error_analysis(ws);
-    EXPECT_EQ(content("inv_err.out"), IDENTITY_FILE);
-    EXPECT_EQ(screen(), ERROR_HEADING +
-                            "(1.00000e+000 , 0.00000e+000)\t(0.00000e+000 , 0.00000e+000)\n"
-                            "(0.00000e+000 , 0.00000e+000)\t(1.00000e+000 , 0.00000e+000)\n");
+    site.write(ws);
+    EXPECT_EQ(content(site.file), IDENTITY_FILE);
+    EXPECT_EQ(IDENTITY_FILE.size(), 122u);
+    EXPECT_EQ(screen(), two_rows_shown(site, IDENTITY_ROW0, IDENTITY_ROW1));
     EXPECT_EQ(before, test_support::open_descriptors()) << "closed as soon as it is written";
 }
-
-// ---- what both writers share ----
-
-struct Site {
-    const char* name;
-    void (*write)(Workspace&);
-    const char* file;
-    const std::string* heading;
-    const char* screen_row_end;
-};
-
-void PrintTo(const Site& site, std::ostream* out) {
-    *out << site.name;
-}
-
-const Site SITES[] = {
-    {"Inverse", write_inverse, "inv_data.out", &INVERSE_HEADING, " \n"},
-    {"ErrorAnalysis", error_analysis, "inv_err.out", &ERROR_HEADING, "\n"},
-};
-
-class EachWriter : public ResultWriter, public testing::WithParamInterface<Site> {};
 
 TEST_P(EachWriter, ShowsTheMatrixUpToSixAndAlwaysWritesTheWholeFile) {
     const Site& site = GetParam();
@@ -226,18 +225,14 @@
     Workspace& ws = workspace(2, identity());
     site.write(ws);
     EXPECT_EQ(errors(), "cmatinv: cannot create " + std::string(site.file) + ": Is a directory\n");
-    EXPECT_EQ(screen(), *site.heading +
-                            "(1.00000e+000 , 0.00000e+000)\t(0.00000e+000 , 0.00000e+000)" +
-                            site.screen_row_end +
-                            "(0.00000e+000 , 0.00000e+000)\t(1.00000e+000 , 0.00000e+000)" +
-                            site.screen_row_end);
+    EXPECT_EQ(screen(), two_rows_shown(site, IDENTITY_ROW0, IDENTITY_ROW1));
     // The product is kept for the determinant that follows.
     if (site.write == error_analysis) {
         EXPECT_EQ(ws.err_mat[0][0].r, 1.0);
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(ResultFiles, EachWriter, testing::ValuesIn(SITES),
+INSTANTIATE_TEST_SUITE_P(ResultFiles, EachWriter, testing::Values(INVERSE_SITE, ERROR_SITE),
                          [](const testing::TestParamInfo<Site>& info) { return info.param.name; });
 
 }  // namespace
